The language and character set tables in the version reader depend on position alone: each number belongs to whichever enumerator has the same index, and the build checks only how many entries there are. Two swapped numbers, or one entered twice, still compile and quietly report the wrong language or code page. Rework the tables so that each number stands next to the enumerator it belongs to. An entry out of enumeration order, a missing entry or a repeated number should stop the build. Lookups in both directions must return exactly what they return today.

The two tables, languageIds and codePages, are plain arrays of WORD. Their only link to TVersionLanguage and TVersionCharSet is position: entry 35 of languageIds is the identifier of vlUKEnglish because vlUKEnglish happens to have the value 35. Nothing in the table says so. To check a single number, I have to count along four packed rows of hexadecimal and then count again through the enumeration.

The comment above languageIds admits the weakness. It says the order must follow the enumeration and that the static_assert only checks for one entry per enumerator. The assertion compares std::size(languageIds) with vlUnknown + 1, so it catches a forgotten or surplus entry and nothing else. The assertion on codePages has the same limit.

A concrete slip shows the cost. Suppose someone reorders the third row so that 0x0809 comes before 0x0807. The array still has 46 entries, so the file compiles. VersionLanguageId(vlUKEnglish) then returns 0x0807, and a block whose language is 0x0809 is reported as vlSwissGerman. Both directions are wrong in the same way, so a round trip from enumerator to number and back still looks healthy.

A repeated number is the second silent failure. The getters walk the array from the front and return the first match, so if 0x0809 stood in two places, the later enumerator could never come out of GetVersionLanguage. The count would still be right, and the static_assert would pass.

I want each entry to carry its enumerator, so I introduce a small template struct, IdEntry, with the enumerator and its id. Both tables become arrays of it, one entry per line. A line such as {vlUKEnglish, 0x0809} can be read and checked without any counting. The cost is a much longer table, which I accept because this data is read far more often than it is written.

Writing the enumerator down is only half of the job, because the forward functions still index the array directly. The written enumerator therefore has to agree with the position. followsEnumeration is a constexpr function that checks that the number of entries equals the last enumerator plus one and that each entry's enumerator equals its index. It replaces the size-only assertions and covers what they covered. With the two lines for vlSwissGerman and vlUKEnglish exchanged, the build now stops at the static_assert instead of changing results.

The second check, idsDiffer, compares the ids pairwise and fails when two are equal. With 46 languages and 13 character sets, a nested loop at compile time is cheap, and it needs no sorting. Distinct ids are what make the reverse search unambiguous: each listed number leads back to exactly one enumerator. The current values satisfy the check. The language ids are all different, with 0x0000 used only for vlUnknown, and the code pages include 0 for vcsASCII and noCodePage for vcsUnknown, which do not collide.

I considered a switch in VersionLanguageId and VersionCharSetCodePage instead. It would name the enumerators, and a compiler warning could point out a missing case. However, the reverse direction would then need a second switch or a second table, and the two could drift apart. Keeping one table per enumeration as the single source for both directions is the better property of the present design, so I keep it.

I also considered dropping the order requirement and searching the table by enumerator in the forward direction. That would make order irrelevant, but the functions would then need an answer for an enumerator with no entry, which is a new case for callers to think about. Checking the order at build time keeps the forward functions as a single indexed read, so they only gain .id at the end. The note in VersionLanguageId that the argument must be a real enumerator remains true.

The reverse direction is currently written twice, as two loops that differ in their bounds. GetVersionLanguage runs up to and including vlUnknown, while GetVersionCharSet stops before vcsUnknown. I replace both with one findById, which returns the enumerator of the first entry with the given id, or a fallback when there is none. Since the entry holds its enumerator, the cast from int back to the enum type also goes away.

The different bounds need care, because findById always searches the whole table. For languages nothing moves: 0 matches the vlUnknown entry, and an id in no entry falls through to vlUnknown. For character sets, the last entry is now searched as well. A translation with code page 0xFFFF therefore matches that entry and returns vcsUnknown, whereas today the loop ends without a match and returns vcsUnknown too. The comment about stopping early would become false, so the new comments describe the full search.

Take the translation "040904E4" through both forms. Language 0x0409 is at index 8, and today the loop casts 8 to vlUSEnglish; findById returns vlUSEnglish straight from the entry. Code page 0x04E4 is 1252, at index 7, and both forms give vcsMultilingual. In the forward direction, VersionLanguageId(vlUKEnglish) stays 0x0809 and VersionCharSetCodePage(vcsJapan) stays 932. The existing tests already expect these four values, so they guard the transcription in part.

A few supporting pieces move along. The tables no longer use std::size, which is what <iterator> provided here, so I include <cstddef> instead for std::size_t in the new templates. The opening description of the file mentions two tables indexed by enumerator value, and I extend it to say that the entries name their enumerators and that the order is checked at compile time. The helpers stay in the unnamed namespace, so no other file has to know about them.

The compile-time checks cannot tell whether a number is the right one for the enumerator beside it, so the transcription itself deserves a test. I would pin the whole forward mapping against literal values for both enumerations, including 0 for vlUnknown and 0xFFFF for vcsUnknown. For the reverse direction, I would use blocks carrying the first and last real entries, 0x0401 and 0x100C, plus an unlisted language such as 0x0C07, which must give vlUnknown. A block with code page 0xFFFF should still give vcsUnknown, because that is the one input whose path through the search changes.

@@ -4,8 +4,9 @@
  * TVSFixedFileInfo words and copies its language and code page into the translation. The string
  * getters look their keys up in the kept block. Two tables, indexed by enumerator value, map
  * TVersionLanguage and TVersionCharSet to numeric identifiers, and the getters also search them
- * the other way. StringToLongVersion splits its text with takeField and checks each part with
- * parseVersionField.
+ * the other way with findById. Each entry names its enumerator, and the order of the entries is
+ * checked at compile time. StringToLongVersion splits its text with takeField and checks each part
+ * with parseVersionField.
  */
 #include "toolkit/Kxverinf.h"
 
@@ -13,31 +14,120 @@
 #include "platform/files/PathResolver.h"
 #include "toolkit/FileUtil.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
-// Indexed by TVersionLanguage, so the order must follow the enumeration; the static_assert only
-// checks that there is one entry per enumerator, vlUnknown included.
-constexpr WORD languageIds[] = {
-    0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408, 0x0409, 0x040A, 0x040B, 0x040C,
-    0x040D, 0x040E, 0x040F, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418,
-    0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0804, 0x0807, 0x0809,
-    0x080A, 0x080C, 0x0810, 0x0813, 0x0814, 0x0816, 0x081A, 0x0C0C, 0x100C, 0x0000};
-static_assert(std::size(languageIds) == vlUnknown + 1);
+// One enumerator and the numeric identifier a translation holds for it.
+template <class Enum> struct IdEntry {
+    Enum enumerator;
+    WORD id;
+};
+
+// True when table has one entry per enumerator up to last, each at the index of its own value.
+// The tables are indexed by enumerator, so this must hold for them.
+template <class Enum, std::size_t Count>
+constexpr bool followsEnumeration(const IdEntry<Enum> (&table)[Count], Enum last) {
+    if (Count != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < Count; ++i)
+        if (static_cast<std::size_t>(table[i].enumerator) != i) return false;
+    return true;
+}
+
+// True when no id occurs twice. A repeated id would hide the later enumerator from findById.
+template <class Enum, std::size_t Count> constexpr bool idsDiffer(const IdEntry<Enum> (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
+
+constexpr IdEntry<TVersionLanguage> languages[] = {
+    {vlArabic, 0x0401},
+    {vlBulgarian, 0x0402},
+    {vlCatalan, 0x0403},
+    {vlTraditionalChinese, 0x0404},
+    {vlCzech, 0x0405},
+    {vlDanish, 0x0406},
+    {vlGerman, 0x0407},
+    {vlGreek, 0x0408},
+    {vlUSEnglish, 0x0409},
+    {vlCastilianSpanish, 0x040A},
+    {vlFinnish, 0x040B},
+    {vlFrench, 0x040C},
+    {vlHebrew, 0x040D},
+    {vlHungarian, 0x040E},
+    {vlIcelandic, 0x040F},
+    {vlItalian, 0x0410},
+    {vlJapanese, 0x0411},
+    {vlKorean, 0x0412},
+    {vlDutch, 0x0413},
+    {vlNorwegianBokmel, 0x0414},
+    {vlPolish, 0x0415},
+    {vlBrazilianPortuguese, 0x0416},
+    {vlRhaetoRomanic, 0x0417},
+    {vlRomanian, 0x0418},
+    {vlRussian, 0x0419},
+    {vlCroatoSerbian, 0x041A},
+    {vlSlovak, 0x041B},
+    {vlAlbanian, 0x041C},
+    {vlSwedish, 0x041D},
+    {vlThai, 0x041E},
+    {vlTurkish, 0x041F},
+    {vlUrdu, 0x0420},
+    {vlBahasa, 0x0421},
+    {vlSimplifiedChinese, 0x0804},
+    {vlSwissGerman, 0x0807},
+    {vlUKEnglish, 0x0809},
+    {vlMexicanSpanish, 0x080A},
+    {vlBelgianFrench, 0x080C},
+    {vlSwissItalian, 0x0810},
+    {vlBelgianDutch, 0x0813},
+    {vlNorwegianNynorsk, 0x0814},
+    {vlPortuguese, 0x0816},
+    {vlSerboCroatian, 0x081A},
+    {vlCanadianFrench, 0x0C0C},
+    {vlSwissFrench, 0x100C},
+    {vlUnknown, 0x0000},
+};
+static_assert(followsEnumeration(languages, vlUnknown));
+static_assert(idsDiffer(languages));
 
 constexpr WORD noCodePage = 0xFFFF;
-// Indexed by TVersionCharSet. GetVersionCharSet stops before vcsUnknown, so the noCodePage entry
-// is never matched against a translation.
-constexpr WORD codePages[] = {0, 932, 949, 950, 1200, 1250, 1251, 1252, 1253, 1254, 1255, 1256, noCodePage};
-static_assert(std::size(codePages) == vcsUnknown + 1);
+// The ids are code pages. A translation that holds noCodePage itself gives vcsUnknown, the same as
+// a code page found in no entry.
+constexpr IdEntry<TVersionCharSet> charSets[] = {
+    {vcsASCII, 0},
+    {vcsJapan, 932},
+    {vcsKorea, 949},
+    {vcsTaiwan, 950},
+    {vcsUnicode, 1200},
+    {vcsEasternEuropean, 1250},
+    {vcsCyrillic, 1251},
+    {vcsMultilingual, 1252},
+    {vcsGreek, 1253},
+    {vcsTurkish, 1254},
+    {vcsHebrew, 1255},
+    {vcsArabic, 1256},
+    {vcsUnknown, noCodePage},
+};
+static_assert(followsEnumeration(charSets, vcsUnknown));
+static_assert(idsDiffer(charSets));
 
 constexpr std::size_t queryPathLimit = 255;
 
 // Packs two 16-bit numbers into one word, high first: highLow(1, 2) is 0x00010002, that is 65538.
 DWORD highLow(WORD high, WORD low) {
     return static_cast<DWORD>(high) << 16 | low;
+}
+
+// The enumerator whose entry in table has this id, or unknown when there is no such entry.
+template <class Enum, std::size_t Count>
+Enum findById(const IdEntry<Enum> (&table)[Count], WORD id, Enum unknown) {
+    for (const IdEntry<Enum>& entry : table)
+        if (entry.id == id) return entry.enumerator;
+    return unknown;
 }
 
 // Blanks and tabs around the digits are ignored, and an empty or all-blank field is 0. The range
@@ -72,11 +162,11 @@
 
 WORD VersionLanguageId(TVersionLanguage language) {
     // No range check: language must be a real enumerator.
-    return languageIds[language];
+    return languages[language].id;
 }
 
 WORD VersionCharSetCodePage(TVersionCharSet charSet) {
-    return codePages[charSet];
+    return charSets[charSet].id;
 }
 
 TVersionInfo::TVersionInfo(const std::string& fileName) : fileName_(fileName) {
@@ -123,19 +213,14 @@
 TVersionLanguage TVersionInfo::GetVersionLanguage() const {
     const TVersionTranslation* translation = GetTranslation();
     if (!translation) return vlUnknown;
-    // vlUnknown is searched too, so a language of 0 returns vlUnknown. An id found in no entry
-    // also gives vlUnknown.
-    for (int i = vlArabic; i <= vlUnknown; ++i)
-        if (languageIds[i] == translation->Language) return static_cast<TVersionLanguage>(i);
-    return vlUnknown;
+    // A language of 0 matches the vlUnknown entry. An id found in no entry also gives vlUnknown.
+    return findById(languages, translation->Language, vlUnknown);
 }
 
 TVersionCharSet TVersionInfo::GetVersionCharSet() const {
     const TVersionTranslation* translation = GetTranslation();
     if (!translation) return vcsUnknown;
-    for (int i = vcsASCII; i < vcsUnknown; ++i)
-        if (codePages[i] == translation->CharSet) return static_cast<TVersionCharSet>(i);
-    return vcsUnknown;
+    return findById(charSets, translation->CharSet, vcsUnknown);
 }
 
 const TVSFixedFileInfo* TVersionInfo::GetFixedFileInfo() const {
